The loading page gets thinner coverage in the start-up layout tests than the wizard does. Its long-error case runs at one size in whatever language is set, and never looks at the button to try again. The update progress is checked at a single share, with a hand-made switch to English on a page that is not shown. Cover the loading page in Indonesian and English: long errors at two narrow sizes, an update at its start, middle and end, a language change while the update is shown, and the return to loading after a failure. A failed check must not leave English set for later tests.

The loading page is what a user sees when start-up is slow or goes wrong, and its tests are narrower than they look. The long-path test builds one page of 420 by 600 and measures the error label. The update test checks one share, 0.42, in Indonesian, then builds a second page just to read the English words. Each of them samples a single point of something that varies in several directions.

The first gap is in the long-path test. It checks that the label is no wider than the page and needs at least two line spacings of height, which shows that the text wraps. It does not check that the label is whole in view, nor that the user can still reach the button to try again. A wrapped error that pushes the button out of the window would pass, although the button is the way forward from that page.

The second gap is the language. The long-path test never sets one, so it runs in whatever the process-wide `AppLocale` holds at that moment. The update test has the same silent dependence, because it expects "Data toko sedang diperbarui" without asking for Indonesian first. If an earlier test left English behind, that check would fail for a reason unrelated to the loading page.

The English half of the update test does handle the setting carefully: it switches, reads the text into `englishWords`, switches back and only then checks. That works for one string, but it does not scale. As soon as several checks run while English is set, a failing `QVERIFY` returns from the function before any line that restores Indonesian. A small scope object solves this, since its destructor runs on that early return too. I call it `LanguageScope`; it sets the requested language and always gives back "id", which is the default of `AppLocale`.

I considered restoring the previous language instead of a fixed "id". That would carry on whatever an earlier test happened to leave, which is the very dependence I want to end. The present code also goes back to "id" explicitly, so the scope keeps that convention. I declare it before the page in each test, so that the page is destroyed first and does not have to react to the final switch.

For the sizes, I keep 420 by 600 and add 540 by 720, each in both languages, as data rows. I do not add a desktop size: the check for two line spacings is about narrow pages, and a wide window might rightly show the path in fewer lines. The error in the test is well over a hundred characters long, so at 540 pixels it should still need more than one line at any ordinary font size.

The error text itself is passed to `showFailure` and is the same in both languages. The comparison after removing U+200B therefore holds for the English rows as well. What can vary with the language is the page's own wording around the error, and so the room left for it, which is why the visibility checks belong in the same rows.

To reach the button I use `findChild<QPushButton*>()` on the page and check that the result is not null. The page declares a single push button for trying again, so the type is enough to find it, and I avoid relying on an object name that I would have to guess. `isWhollyVisible` then gives the same verdict that the rest of these tests use for controls that are cut off.

For the update, the interesting shares are the two ends and something between them. With the present lines, 0.42 gives words ending in "42% selesai." and a bar value of 42, and neither 0 nor 1 is ever tried. With the new rows, a share of 1.0 in English has to give words ending in "100% done." and a bar value of 100, and a share of 0.0 in Indonesian has to give "0% selesai." and 0. `showUpdating` takes a share from 0 to 1, so these are its limits and not invented extremes.

One subtlety is that "100% selesai." also ends with "0% selesai.", so the text check alone is weak in the 0 row. The comparison of the bar's value with `percent` in the same row settles it, because 100 would fail there. The known Indonesian beginning becomes a comparison with the language: it must be present in Indonesian and absent in English. That keeps the old check and also catches a page that translates only the end of its sentence.

A separate case is a language change that arrives while the update is on screen. The present test builds its English page after the switch, so it says nothing about a page that already exists. `LoadingPage` keeps the last share it was given, and a change of language is sent to the widgets as an event, so the words should be rewritten with the same 42. I switch to English and back to Indonesian on one visible page and check the words and the bar each time.

That event probably reaches a top-level widget through the event queue, not during the call that sets the language. I therefore run `settleLayout` after each switch before reading the label. Its eight rounds are already the way these tests let queued work finish, so no new waiting mechanism is needed.

The last case is the way back from a failure. The test shows an update, then a failure, and clicks the button, which has to emit `retryRequested` exactly once; a `QSignalSpy` counts that. It then calls `showLoading` itself, as the owner of the page would, and expects the error, the button and the update words all to be hidden. Repeating these checks after a switch to English matters because rewriting the texts is a plausible moment for a stale share to bring the update words back.

All of this stays inside the test class and its helpers, and no behaviour of the program changes. The existing checks remain in place: the path still has to survive the break points intact, a failure still has to hide the update words, and 42% is still checked in both languages. The description at the top of the file needs to mention both languages and the changes between states, since it currently speaks only of wrapping an error and showing progress.

@@ -2,9 +2,9 @@
  * Measures the start-up pages against their windows. The wizard is stepped through at two window
  * sizes in both languages, checking focus, that the step's buttons are whole in view and how the
  * contact row lays out; other tests check that the card shrinks to each step, that a very long
- * company name leaves the sign-in controls in view, and how the loading page wraps an error and
- * shows an update's progress. settleLayout runs queued events before every measurement so that
- * sizes are final.
+ * company name leaves the sign-in controls in view, and, in both languages, how the loading page
+ * wraps an error, shows an update's progress and returns to loading after a failure. settleLayout
+ * runs queued events before every measurement so that sizes are final.
  */
 #include "startup_fixture.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tessaly;
@@ -35,6 +36,22 @@
     // letting a layout request climb one more level.
     for (int round = 0; round < 8; ++round)
         QApplication::processEvents();
+}
+
+// Sets the language for one test and goes back to Indonesian at its end, also when a check fails.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) { AppLocale::instance().setLanguageCode(code); }
+    ~LanguageScope() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// How the words about an update end when that many percent of it are done.
+QString updateEnding(const QString& language, int percent)
+{
+    return QString::number(percent) +
+           (language == QLatin1String("en") ? QStringLiteral("% done.") : QStringLiteral("% selesai."));
 }
 
 }  // namespace
@@ -183,12 +200,26 @@
         saveScreenshot(&running.app, QStringLiteral("login-long-name-1280x720"));
     }
 
-    // The error page wraps a long folder path within a narrow 420-pixel page by adding zero-width
-    // break points.
+    // Two narrow sizes in each language, named like "420x600 en".
+    void theErrorPageWrapsALongFolderPath_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        for (const QString& language : {QStringLiteral("id"), QStringLiteral("en")}) {
+            QTest::newRow(qPrintable(QStringLiteral("420x600 ") + language)) << QSize(420, 600) << language;
+            QTest::newRow(qPrintable(QStringLiteral("540x720 ") + language)) << QSize(540, 720) << language;
+        }
+    }
+
+    // The error page wraps a long folder path within a narrow page by adding zero-width break
+    // points, and the button to try again stays whole in view.
     void theErrorPageWrapsALongFolderPath()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        const LanguageScope scope(language);
         LoadingPage page;
-        page.resize(420, 600);
+        page.resize(size);
         const QString folder = QStringLiteral(
             "/srv/tessaly-pos-data/cabang-kabupaten-kepulauan-seribu/"
             "perangkat-kasir-nomor-tiga/databases");
@@ -200,37 +231,102 @@
         const int line = error->fontMetrics().lineSpacing();
         // A height of at least two line spacings for the label's width shows that the text wraps.
         QVERIFY(error->heightForWidth(error->width()) >= 2 * line);
+        QVERIFY2(isWhollyVisible(error), "the error is cut off");
+        // The page's one push button is the one to try again.
+        auto* retry = page.findChild<QPushButton*>();
+        QVERIFY(retry);
+        QVERIFY2(isWhollyVisible(retry), "the retry button is cut off");
         // Nothing of the path is lost: only invisible break points were added.
         QCOMPARE(QString(error->text()).remove(QChar(0x200B)),
                  QStringLiteral("Folder database tidak dapat dibuat: ") + folder);
     }
 
+    // The start, the middle and the end of an update in each language, named like "42 percent en".
+    void anUpdateOfTheDataSaysSoWithItsProgress_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("language");
+        for (const QString& language : {QStringLiteral("id"), QStringLiteral("en")}) {
+            for (const auto& [share, percent] : {std::pair{0.0, 0}, std::pair{0.42, 42}, std::pair{1.0, 100}})
+                QTest::newRow(qPrintable(QStringLiteral("%1 percent %2").arg(percent).arg(language)))
+                    << share << percent << language;
+        }
+    }
+
     // The one-off update of an older file says so in words, with how far it has come, in the user's language.
     void anUpdateOfTheDataSaysSoWithItsProgress()
     {
         // showUpdating takes a fraction: 0.42 becomes "42%" in the words and the value 42 in the
         // progress bar; a failure hides the words again.
+        QFETCH(double, share);
+        QFETCH(int, percent);
+        QFETCH(QString, language);
+        const LanguageScope scope(language);
         LoadingPage page;
         page.resize(420, 600);
         page.show();
         auto* words = child<QLabel>(&page, "loadingUpdate");
         QVERIFY(!words->isVisible());
-        page.showUpdating(0.42);
-        QVERIFY(words->isVisible());
-        QVERIFY(words->text().startsWith(QStringLiteral("Data toko sedang diperbarui")));
-        QVERIFY(words->text().endsWith(QStringLiteral("42% selesai.")));
-        QCOMPARE(child<QProgressBar>(&page, "loadingIndicator")->value(), 42);
+        page.showUpdating(share);
+        settleLayout();
+        QVERIFY2(isWhollyVisible(words), "the words about the update are cut off");
+        // The Indonesian beginning is there in Indonesian and not in English.
+        QCOMPARE(words->text().startsWith(QStringLiteral("Data toko sedang diperbarui")),
+                 language == QLatin1String("id"));
+        QVERIFY2(words->text().endsWith(updateEnding(language, percent)), qPrintable(words->text()));
+        QCOMPARE(child<QProgressBar>(&page, "loadingIndicator")->value(), percent);
         page.showFailure(QStringLiteral("Disk penuh"));
         QVERIFY(!words->isVisible());
-
-        // The language is switched only around building and reading the second page, and set back
-        // to Indonesian before the check, so a failed check cannot leave English behind.
-        AppLocale::instance().setLanguageCode(QStringLiteral("en"));
-        LoadingPage english;
-        english.showUpdating(0.42);
-        const QString englishWords = child<QLabel>(&english, "loadingUpdate")->text();
-        AppLocale::instance().setLanguageCode(QStringLiteral("id"));
-        QVERIFY(englishWords.endsWith(QStringLiteral("42% done.")));
+    }
+
+    // A change of language rewrites the words of an update already shown and keeps its share.
+    void aLanguageChangeRewritesTheShownUpdate()
+    {
+        const LanguageScope scope(QStringLiteral("id"));
+        LoadingPage page;
+        page.resize(420, 600);
+        page.show();
+        page.showUpdating(0.42);
+        auto* words = child<QLabel>(&page, "loadingUpdate");
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("id")}) {
+            AppLocale::instance().setLanguageCode(language);
+            // The page may hear of the change through a posted event.
+            settleLayout();
+            QVERIFY(words->isVisible());
+            QVERIFY2(words->text().endsWith(updateEnding(language, 42)), qPrintable(words->text()));
+            QCOMPARE(child<QProgressBar>(&page, "loadingIndicator")->value(), 42);
+        }
+    }
+
+    // The button of the error page asks once to try again; loading then shows neither the error
+    // nor the update from before, and a change of language does not bring them back.
+    void loadingAgainClearsTheErrorAndTheUpdate()
+    {
+        const LanguageScope scope(QStringLiteral("id"));
+        LoadingPage page;
+        page.resize(420, 600);
+        page.show();
+        page.showUpdating(0.42);
+        page.showFailure(QStringLiteral("Disk penuh"));
+        auto* words = child<QLabel>(&page, "loadingUpdate");
+        auto* error = child<QLabel>(&page, "loadingError");
+        auto* retry = page.findChild<QPushButton*>();
+        QVERIFY(retry);
+        QVERIFY(error->isVisible());
+        QVERIFY(retry->isVisible());
+        QSignalSpy asked(&page, &LoadingPage::retryRequested);
+        retry->click();
+        QCOMPARE(asked.count(), 1);
+
+        page.showLoading();
+        for (const QString& language : {QStringLiteral("id"), QStringLiteral("en")}) {
+            AppLocale::instance().setLanguageCode(language);
+            settleLayout();
+            QVERIFY(!error->isVisible());
+            QVERIFY(!retry->isVisible());
+            QVERIFY(!words->isVisible());
+        }
     }
 };
 
